The rendered group text in the address manager tests shows protocol and host but not port or family. Tests that care about those two fields pick out single members and read them directly, and this leaves holes. The UDP member of a source 1 pair is never examined, the address conversion test feeds nothing through source 0, and the last good address test ignores the family. Please let a test ask for port and family in the rendered text, and use that to check complete groups in those two tests. Existing renderings should stay as they are.

Render turns a group into text by writing "u:", "t:" or "?:" and then the host of each address. Port and family never reach the text. Two addresses that differ only in one of those fields render the same, so no comparison of rendered groups can tell them apart. That is why the two tests changed here leave the text form and read struct members.

Reading members by hand makes it easy to miss some. The conversion test fills source 1 with one address, "::1" on port 53 with the IPv6 family, and expects two groups, the second with two members. Its loop then looks at groups[0][0] and groups[1][1] only. The UDP member of the pair, groups[1][0], counts towards the size check, but nothing reads its host, family, port or protocol. The test also never fills source 0, whose addresses go out over both protocols as well.

Suppose the manager built that pair with port 0 on the UDP member. Under the present lines the two checked sizes are still 2, both inspected members have port 53, and the protocols are as expected, so the test passes. With port and family in the text, the result would read "[u:::1@53/v6][u:::1@0/v6 t:::1@53/v6]" against an expected "[u:::1@53/v6][u:::1@53/v6 t:::1@53/v6]" for those two groups. The test would fail, and the message would show which member is wrong.

I make the extra fields an option of Render instead of always writing them. Many expectations are about order, grouping and protocol, and a port and family after each host would only make them harder to read. A defaulted parameter keeps every one-argument call producing the text it produces today. I use a small enum, Detail, with kHost and kEndpoint, because a bare true at the call site would not say what it turns on. Both Render overloads need the parameter, and the one for a list of groups passes it on to the one for a single group. A separate second renderer would have to repeat the protocol prefixes and the bracket handling, so I do not want that.

The format needs a little care because hosts can be IPv6 texts full of colons. Joining the port with another colon would give "u:::1:53", where the end of the host is unclear. I put "@" before the port and "/v4" or "/v6" after it, so the address becomes "u:::1@53/v6". A family that is neither of the two known constants prints "/v?", in the same spirit as the "?:" prefix for an unknown protocol. A wrong family therefore shows up in the text and is not passed off as one of the known ones.

In the conversion test I add a source 0 list with "b" on port 80 over IPv4 and "::2" on port 81 over IPv6, and then compare the whole result as one string. Source 1 contributes the first two groups. Source 0 contributes "[u:b@80/v4 u:::2@81/v6]" and then "[t:b@80/v4 t:::2@81/v6]". The three ports are all different and source 0 mixes the families, so a port or family copied from a neighbouring address cannot pass. The old pair size, host, family, port and protocol checks all follow from equality with that string, which also fixes the number of groups, now four.

The last good address test gains from the same form. Today it asserts a size of one and reads host, port and protocol, but not family. The expectation "[t:t0@9000/v4]" covers those four facts and adds the family, which is IPv4 because Addr is called there without one. Port 9000 still separates the reported address from the group's own t0 on port 8000, so the comment about it stays true. The later check for "[t:t0]" keeps the short form, since it only asks whether the address is still the one offered.

The comment at the top of the file says that tests which care about port and family read the fields directly. That stops being true, so it has to change too. The manager needs no change: its interface already describes sources 0 and 1 as tried over both protocols, and describes the last good address as offered alone. No additional test of the renderer itself seems necessary, because the two sharpened expectations exercise the port and both known families through it.

@@ -3,7 +3,7 @@
  * order, grouping and protocol are compared at once. A table of source lists covers the merge; a
  * fixture with four fixed groups covers rotation, the last good address and restarts; further
  * tests read the captured log and share one manager between threads. Render leaves out port and
- * family, so the tests that care about them read the fields directly.
+ * family by default; the tests that care about them ask for Detail::kEndpoint.
  */
 #include "kernel/modules/dns/mivons_address_manager.h"
 
@@ -39,8 +39,13 @@
   return Addr(kMivoNSProtocolTCP, host);
 }
 
+// What Render writes after the protocol: the host alone, or "host@port/v4" ("/v6" for IPv6). The
+// "@" keeps the port apart from the colons of an IPv6 host.
+enum class Detail { kHost, kEndpoint };
+
 // "u:host" / "t:host" per address, groups as "[a b]".
-std::string Render(const NameServiceAddressList& group) {
+std::string Render(const NameServiceAddressList& group,
+                   Detail detail = Detail::kHost) {
   std::string out = "[";
   for (const NameServiceAddress& a : group) {
     if (out.size() > 1) out += " ";
@@ -48,12 +53,19 @@
            : a.protocol == kMivoNSProtocolTCP ? "t:"
                                               : "?:";
     out += a.host;
+    if (detail == Detail::kEndpoint) {
+      out += "@" + std::to_string(a.port);
+      out += a.family == kMivoNSFamilyIPv4   ? "/v4"
+             : a.family == kMivoNSFamilyIPv6 ? "/v6"
+                                             : "/v?";
+    }
   }
   return out + "]";
 }
-std::string Render(const std::vector<NameServiceAddressList>& groups) {
+std::string Render(const std::vector<NameServiceAddressList>& groups,
+                   Detail detail = Detail::kHost) {
   std::string out;
-  for (const NameServiceAddressList& g : groups) out += Render(g);
+  for (const NameServiceAddressList& g : groups) out += Render(g, detail);
   return out;
 }
 
@@ -126,19 +138,16 @@
   MivoNSAddressManager manager;
   manager.SetNameServiceAddress(
       {Addr(kMivoNSProtocolTCP, "::1", 53, kMivoNSFamilyIPv6)}, 1);
-  const std::vector<NameServiceAddressList> groups =
-      manager.GetTotalAddressListForTesting();
-  ASSERT_EQ(2u, groups.size());
-  ASSERT_EQ(2u, groups[1].size());
-  // One source 1 address gives a UDP group and a UDP and TCP pair; these two picks cover a
-  // conversion to each protocol.
-  for (const NameServiceAddress& a : {groups[0][0], groups[1][1]}) {
-    EXPECT_EQ("::1", a.host);
-    EXPECT_EQ(kMivoNSFamilyIPv6, a.family);
-    EXPECT_EQ(53, a.port);
-  }
-  EXPECT_EQ(kMivoNSProtocolUDP, groups[0][0].protocol);
-  EXPECT_EQ(kMivoNSProtocolTCP, groups[1][1].protocol);
+  manager.SetNameServiceAddress(
+      {Addr(kMivoNSProtocolTCP, "b", 80),
+       Addr(kMivoNSProtocolUDP, "::2", 81, kMivoNSFamilyIPv6)},
+      0);
+  // Source 1 gives the first two groups and source 0 the last two. All ports differ and source 0
+  // mixes the families, so a value taken from the wrong address shows in the text.
+  EXPECT_EQ(
+      "[u:::1@53/v6][u:::1@53/v6 t:::1@53/v6]"
+      "[u:b@80/v4 u:::2@81/v6][t:b@80/v4 t:::2@81/v6]",
+      Render(manager.GetTotalAddressListForTesting(), Detail::kEndpoint));
 }
 
 // Starts each rotation test at index 0 of four groups. The second call in SetUp rebuilds the list
@@ -186,11 +195,8 @@
   // handed out and not the group's member.
   NameServiceAddress good = Addr(kMivoNSProtocolTCP, "t0", 9000);
   manager_.NameServiceRequestSuccessed(good);
-  const NameServiceAddressList group = manager_.GetCurrentAddressGroup();
-  ASSERT_EQ(1u, group.size());
-  EXPECT_EQ("t0", group[0].host);
-  EXPECT_EQ(9000, group[0].port);
-  EXPECT_EQ(kMivoNSProtocolTCP, group[0].protocol);
+  EXPECT_EQ("[t:t0@9000/v4]",
+            Render(manager_.GetCurrentAddressGroup(), Detail::kEndpoint));
   // Failures of others do not displace it.
   manager_.NameServiceRequestFailed(Udp("elsewhere"));
   EXPECT_EQ("[t:t0]", Current());
